On a keyboard the player can jump and fall forward, but Update offers no key for changing weapons, so that takes the on-screen buttons. Let E pick the next weapon and Q the previous one, each only while its on-screen button is available.

Update asks the input for two keys, "space" for Jump and "c" for FallForward(1), and then goes on to Grab and the car steps. Weapon changes are missing from that group. The character has upButton and downButton for them, and WeaponPick takes a signed number, so the action exists and only lacks a key. With E pressed in a frame, the present lines call neither Jump nor FallForward, and nothing here reaches WeaponPick. With the new lines the same frame calls WeaponPick(1), and a frame with Q calls WeaponPick(-1).

The keys should stand in for the buttons and not open a second way around them. If I called WeaponPick on the key alone, a player could change weapons while the match screen has the buttons hidden. I could test _inCar and _isDead instead, but that would copy into Update a decision that belongs to whoever shows and hides the buttons, and the two could drift apart. So I ask the button itself through isActiveAndEnabled. A button that has not been assigned yet counts as unavailable, which also covers a character that has not received its controls.

GetKeyDown reports the press and not the hold, as for the existing keys, so holding E should move one step and not run through the weapons. If both keys go down in the same frame, the else branch lets E win and Q is ignored, so WeaponPick runs once. The directions have to agree with the button listeners, which probably call WeaponPick with 1 for upButton and -1 for downButton; that still has to be checked. It also has to be checked that ReadInput and BoardOnKey do not already use Q or E. The key names go into two constants, so a clash would be cheap to resolve.

A test should press E with upButton active and expect the same selectedWeapon as a click on that button gives, and do the same for Q with downButton. It should then deactivate the buttons, press both keys in turn and expect selectedWeapon to stay put. A further case without any buttons assigned should get through Update without a weapon change.

@@ -25,6 +25,14 @@
 namespace gameplay {
 
 using engine::Ref;
+
+namespace {
+
+// The keyboard's counterparts of the match screen's two weapon buttons.
+constexpr const char* kNextWeaponKey = "e";
+constexpr const char* kPreviousWeaponKey = "q";
+
+}  // namespace
 
 void PlayerController::Fields(engine::FieldTable<PlayerController>& t) {
   t.field("head", &PlayerController::head)
@@ -259,6 +267,14 @@
   auto& in = client().input();
   if (in.GetKeyDown("space")) Jump();
   if (in.GetKeyDown("c")) FallForward(1);
+  // A weapon key stands in for its button and works only while that button could be pressed: with
+  // the button hidden or not assigned yet, the key does nothing.
+  auto weaponKeyDown = [&in](const char* key, const Ref<engine::Button>& button) {
+    return button && button->isActiveAndEnabled() && in.GetKeyDown(key);
+  };
+  // One step a frame: with both keys pressed at once, the next weapon wins.
+  if (weaponKeyDown(kNextWeaponKey, upButton)) WeaponPick(1);
+  else if (weaponKeyDown(kPreviousWeaponKey, downButton)) WeaponPick(-1);
   Grab();
   if (_inCar) RidingStep();
   else BoardOnKey();
